The coupon schedule cases exercise bonds only at the coupon frequency that their type implies, and only without withholding tax. The engine also accepts a coupon frequency and a coupon tax from the caller, and both feed the grid step, the period fractions or the coupon amount, so a mistake in handling them would go unnoticed here. Please let a case ask for a frequency and a tax. Cover the grid at every accepted frequency, regular quarterly and annual periods, a quarterly odd first period, a quarterly broken last period, and a taxed coupon. Existing cases must keep their present inputs and expectations.

`ScheduledBond` is the fixture that turns a few dates into a `bond_args` record and calls `bond_setup`. Its constructor takes a bond type, a maturity, a settlement date and optionally a dated date and a first coupon date. Those values, with the fixed 6% coupon, are all that it passes. The `frequency`, `n_frequency` and `coupon_tax` fields of `bond_args` keep their defaults, which are null, 0 and null.

As a result, no bond built through this fixture can carry a frequency chosen by the caller. The divisor in every actual/actual time fraction, the number of months per grid step and the share of the annual rate in each coupon all depend on that frequency. If the engine used a fixed factor of two somewhere, cases built only on half-yearly bonds would still pass.

The tax has the same gap. The description documents `full_coupon` as the rate times `cf` over the frequency, reduced by the factor one minus `coupon_tax`. With no tax that factor is always one, so the current inputs cannot tell whether it is applied at all.

I extend the fixture instead of writing separate `bond_args` records in the new tests. The description borrows the caller's coupon and date arrays but copies the frequency and the tax, so those two only have to stay alive until `bond_setup` returns. `ScheduledBond` already keeps the coupon, the maturity and the dates as members, and the two new values should be stored the same way.

For the interface I prefer a small aggregate, `CouponTerms`, as a last defaulted constructor argument over two more positional parameters. The constructor already takes three to five dates and codes in a row, and a bare 4 or 0.25 at the end would be hard to read. With designated initializers, which the fixture already uses for `bond_args`, a case says `{.frequency = 4}` or `{.coupon_tax = 0.25}` and explains itself.

Existing cases must reach the engine with the same arguments as today. A zero in `CouponTerms` therefore means that the case asks for nothing, and the constructor then passes a null pointer, with a count of 0 for the frequency. Always passing 2 would look harmless, but it would stop the older cases from using the frequency that comes from the bond type. The cost is that this fixture cannot pass an explicit zero, which none of the cases needs.

The aggregate sits at namespace level and not inside `ScheduledBond`. A nested type with default member initializers, used as a defaulted argument of its own enclosing class, is rejected by some compilers because the initializers are only complete at the end of the outer class. The `terms` member follows `coupon`, and the initializer list names it first so that it matches the declaration order.

The grid case goes through the six frequencies that the set-up documents as valid: 1, 2, 3, 4, 6 and 12. The maturity is 15 November 2034 and the date looked up is 2 December 2024. The preceding grid date is 15 November 2024 at every frequency, exactly ten years before maturity, so its index must be minus ten times the frequency. The following date differs: 15 November 2025 for annual coupons, 15 February 2025 for quarterly ones and 15 December 2024 for monthly ones. A trace with the frequency shows which entry fails.

For a regular period, take the type 0 bond maturing on 15 November 2034 and settled on 2 December 2024. With the constructor as it stands, such a bond can only be half-yearly. Its period to 15 May 2025 has 181 days, the year basis is 362, and `tn` is 164/362, about 0.453. With a frequency of 4 the period ends on 15 February 2025 and has 92 days, so the basis is 368 and `tn` is 75/368, about 0.204. The 17 accrued days then earn 0.015 times 17/92, and the full coupon is 0.015.

Actual/actual scales its basis with the frequency, but 30/360 does not, so I want an annual corporate bond as well. From 15 June 2024 to 10 March 2025 there are 265 days in 30-day months. The time to the next coupon is therefore 1 minus 265/360, the accrued interest is 0.06 times 265/360, and the full coupon is the whole 0.06. An implementation that started from half a year would fail this case.

The tax case uses the half-yearly bond with a quarter withheld and expects a full coupon of 0.75 times 0.03, which is 0.0225. It also checks that `tn` and `ay` stay at 164/362 and 17/362, because tax has no bearing on time. I do not assert the accrued interest there. The documented formula covers only the coupon, and whether the accrued amount is taken before or after tax still has to be checked, so I would be guessing.

The odd first period is the most interesting combination. A bond dated 1 February 2025 with its first coupon on 15 May 2025 has a short first coupon when it pays twice a year: 103 days of a 181-day period. The same dates at four coupons a year give a long first coupon. It spans 14 of the 92 days up to 15 February, plus the whole 89-day quarter after that, so `cf` becomes 1 + 14/92. Settled on 1 March, `tn` is 75/356 and the accrued interest sums the two parts, 14/92 and 14/89, at 0.015 each. One set of dates thus shows that the classification depends on the frequency.

The broken last period gets the same treatment. For the maturity of 1 October 2029 settled on 20 September, the half-yearly expectations are `cf` of 16/181 and `tn` of 11/362. Quarterly, the quasi-period runs from 15 September to 15 December and has 91 days, so `cf` is 16/91 and `tn` is 11/364. I put the first coupon on 15 December 2024, which makes the first period one regular quarter and keeps the case about the end of the bond.

The expectations are written as fractions of day counts, as the neighbouring checks are, with the same `kTight` tolerance, and the comments give the day counts so that a reader can verify them on a calendar. Each new case asserts that `rc` is 0 before it reads the description, so a refused frequency or tax appears as a set-up failure and not as a list of wrong numbers. The existing expectations stay as they are, because the added constructor argument has a default.

@@ -14,8 +14,16 @@
 
 constexpr double kTight = 1e-12;
 
+// What a case asks for beyond the dates. A zero is not passed on: the bond
+// type's own frequency and no withholding tax then apply.
+struct CouponTerms {
+  int32_t frequency = 0;    // coupons per year
+  double coupon_tax = 0.0;  // fraction withheld from each coupon
+};
+
 struct ScheduledBond {
   double coupon = 0.06;
+  CouponTerms terms;
   int32_t maturity;
   int32_t type;
   int32_t dated = 0;
@@ -23,11 +31,15 @@
   bond_desc d;
   int32_t rc = -1;
   ScheduledBond(int32_t bond_type, int32_t mat, int32_t settlement, int32_t dated_date = 0,
-        int32_t first_coupon = 0)
-      : maturity(mat), type(bond_type), dated(dated_date), first(first_coupon) {
+        int32_t first_coupon = 0, const CouponTerms& coupon_terms = {})
+      : terms(coupon_terms), maturity(mat), type(bond_type), dated(dated_date),
+        first(first_coupon) {
     bond_args a{.coupons = &coupon, .n_coupons = 1, .dates = &maturity, .n_dates = 1,
                 .settlement = settlement, .dated_date = &dated, .first_coupon = &first,
-                .type = &type};
+                .type = &type,
+                .frequency = terms.frequency != 0 ? &terms.frequency : nullptr,
+                .n_frequency = terms.frequency != 0 ? 1 : 0,
+                .coupon_tax = terms.coupon_tax != 0.0 ? &terms.coupon_tax : nullptr};
     rc = bond_setup(a, d);
   }
 };
@@ -46,6 +58,28 @@
   EXPECT_EQ(grid_after(s.d, ymd(2025, 5, 15)), ymd(2025, 11, 15));
 }
 
+TEST(CouponScheduleGrid, TheAskedFrequencySetsTheStep) {
+  // 15 Nov 2024 is ten years before maturity and on the grid at every
+  // frequency; the date after it depends on the step.
+  const struct {
+    int32_t per_year;
+    int32_t next;
+  } cases[] = {{1, ymd(2025, 11, 15)}, {2, ymd(2025, 5, 15)}, {3, ymd(2025, 3, 15)},
+               {4, ymd(2025, 2, 15)},  {6, ymd(2025, 1, 15)}, {12, ymd(2024, 12, 15)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.per_year);
+    ScheduledBond s(0, ymd(2034, 11, 15), ymd(2024, 12, 2), 0, 0, {.frequency = c.per_year});
+    ASSERT_EQ(s.rc, 0);
+    EXPECT_EQ(s.d.frequency, c.per_year);
+    EXPECT_EQ(s.d.months_per_period, 12 / c.per_year);
+    int32_t j = 0, k = 0;
+    EXPECT_EQ(grid_on_or_before(s.d, ymd(2024, 12, 2), &j), ymd(2024, 11, 15));
+    EXPECT_EQ(j, -10 * c.per_year);
+    EXPECT_EQ(grid_after(s.d, ymd(2024, 12, 2), &k), c.next);
+    EXPECT_EQ(k, j + 1);
+  }
+}
+
 TEST(CouponScheduleRegular, SettlementOnACouponDateHasNothingAccrued) {
   ScheduledBond s(0, ymd(2034, 11, 15), ymd(2025, 5, 15));
   ASSERT_EQ(s.rc, 0);
@@ -67,6 +101,17 @@
   EXPECT_EQ(s.d.quasi_start, ymd(2024, 11, 15));
 }
 
+TEST(CouponScheduleRegular, QuarterlyCouponsCountTheDaysOfTheQuarter) {
+  // 15 Nov 2024 .. 15 Feb 2025 has 92 days; 17 have run on 2 Dec.
+  ScheduledBond s(0, ymd(2034, 11, 15), ymd(2024, 12, 2), 0, 0, {.frequency = 4});
+  ASSERT_EQ(s.rc, 0);
+  EXPECT_NEAR(s.d.basis, 368.0, kTight);
+  EXPECT_NEAR(s.d.tn, 75.0 / 368.0, kTight);
+  EXPECT_NEAR(s.d.ay, 17.0 / 368.0, kTight);
+  EXPECT_NEAR(s.d.accrued, 0.015 * 17.0 / 92.0, kTight);
+  EXPECT_NEAR(s.d.full_coupon, 0.015, kTight);
+}
+
 TEST(CouponScheduleRegular, ThirtyThreeSixtyRunsThePeriodInThirtyDayMonths) {
   // Corporate 30/360: 15 Dec 2024 .. 10 Mar 2025 is 85 days of 180.
   ScheduledBond s(3, ymd(2030, 6, 15), ymd(2025, 3, 10));
@@ -75,6 +120,24 @@
   EXPECT_NEAR(s.d.tn, 0.5 - 85.0 / 360.0, kTight);
   EXPECT_NEAR(s.d.ay, 85.0 / 360.0, kTight);
   EXPECT_NEAR(s.d.accrued, 0.06 * 85.0 / 360.0, kTight);
+}
+
+TEST(CouponScheduleRegular, AnnualThirtyThreeSixtyRunsOverTheWholeYear) {
+  // Corporate 30/360: 15 Jun 2024 .. 10 Mar 2025 is 265 days of 360.
+  ScheduledBond s(3, ymd(2030, 6, 15), ymd(2025, 3, 10), 0, 0, {.frequency = 1});
+  ASSERT_EQ(s.rc, 0);
+  EXPECT_NEAR(s.d.tn, 1.0 - 265.0 / 360.0, kTight);
+  EXPECT_NEAR(s.d.ay, 265.0 / 360.0, kTight);
+  EXPECT_NEAR(s.d.accrued, 0.06 * 265.0 / 360.0, kTight);
+  EXPECT_NEAR(s.d.full_coupon, 0.06, kTight);
+}
+
+TEST(CouponScheduleRegular, WithholdingTaxReducesTheCouponAndNotTheTimes) {
+  ScheduledBond s(0, ymd(2034, 11, 15), ymd(2024, 12, 2), 0, 0, {.coupon_tax = 0.25});
+  ASSERT_EQ(s.rc, 0);
+  EXPECT_NEAR(s.d.full_coupon, 0.75 * 0.03, kTight);
+  EXPECT_NEAR(s.d.tn, 164.0 / 362.0, kTight);
+  EXPECT_NEAR(s.d.ay, 17.0 / 362.0, kTight);
 }
 
 TEST(CouponScheduleFirstPeriod, ShortFirstCouponIsAFractionOfARegularOne) {
@@ -111,6 +174,20 @@
   EXPECT_NEAR(before.d.accrued, 0.03 * 16.0 / 184.0, kTight);
 }
 
+TEST(CouponScheduleFirstPeriod, QuarterlyCouponsMakeTheShortFirstCouponLong) {
+  // The dates of the short first coupon above, paid quarterly: 15 Nov 2024 ..
+  // 15 Feb 2025 (92 days, 14 from the dated date) and 15 Feb .. 15 May 2025
+  // (89 days, 14 of them run on 1 Mar).
+  ScheduledBond s(0, ymd(2029, 11, 15), ymd(2025, 3, 1), ymd(2025, 2, 1), ymd(2025, 5, 15),
+                  {.frequency = 4});
+  ASSERT_EQ(s.rc, 0);
+  EXPECT_EQ(s.d.position, kLongFirstPeriod);
+  EXPECT_NEAR(s.d.cf, 1.0 + 14.0 / 92.0, kTight);
+  EXPECT_NEAR(s.d.tn, 75.0 / 356.0, kTight);
+  EXPECT_NEAR(s.d.accrued, 0.015 * (14.0 / 92.0 + 14.0 / 89.0), kTight);
+  EXPECT_NEAR(s.d.full_coupon, 0.015 * (1.0 + 14.0 / 92.0), kTight);
+}
+
 TEST(CouponScheduleFirstPeriod, SettlementBeforeTheDatedDateAccruesNothing) {
   // Regular first period 15 Nov 2024 .. 15 May 2025, traded on 1 Nov 2024.
   ScheduledBond s(0, ymd(2029, 11, 15), ymd(2024, 11, 1), ymd(2024, 11, 15), ymd(2025, 5, 15));
@@ -137,5 +214,17 @@
   EXPECT_EQ(s.d.last_discount, 0.0);
 }
 
+TEST(CouponScheduleLastPeriod, QuarterlyBrokenPeriodIsAFractionOfAQuarter) {
+  // 15 Sep .. 1 Oct 2029 is 16 of the 91 days of the quasi-period to 15 Dec.
+  ScheduledBond s(500, ymd(2029, 10, 1), ymd(2029, 9, 20), ymd(2024, 9, 15), ymd(2024, 12, 15),
+                  {.frequency = 4});
+  ASSERT_EQ(s.rc, 0);
+  EXPECT_EQ(s.d.position, kNoGridDateLeft);
+  EXPECT_EQ(s.d.next_coupon, ymd(2029, 10, 1));
+  EXPECT_NEAR(s.d.cf, 16.0 / 91.0, kTight);
+  EXPECT_NEAR(s.d.tn, 11.0 / 364.0, kTight);
+  EXPECT_NEAR(s.d.accrued, 0.015 * 5.0 / 91.0, kTight);
+}
+
 }  // namespace
 }  // namespace kbond::engine
